When someone backspaces over everything typed in an edit field, the field stays blank, yet Enter still accepts the old text. The user cannot see the value about to be taken. Backspace is also slow for abandoning a long wrong entry, since it removes one character at a time.

Once the last typed character is taken back, the field should show its old text again, in the form it had when the field opened. Ctrl+U should take back the whole typed entry in one keypress with the same result, and beep when nothing is typed.

The Backspace branch in `on_key` has two outcomes. With `text` empty it calls `error_beep`; otherwise it pops one byte and puts a space over the column that byte occupied. It never looks at whether the pop has just emptied `text`. That matters because `on_enter` treats an empty `text` with a non-empty `orig_` as a request to keep the old text. After the last Backspace the field is therefore back in the state where Enter accepts `orig_`, but the row does not say so.

Take a file-name field whose old text is "OLD". The user types A and then presses Backspace. Today the pop leaves `text` empty, a space goes over the A, and nothing redraws "OLD". The first typed character probably clears the old text from the row, which happens in `on_character`, so the user faces an empty field and Enter returns "OLD". With the new lines `text.size()` is 1 when Backspace arrives, so the entry is wiped and `orig_` is drawn again at `result_.col`. Enter still returns "OLD", but now the user has seen it.

The second need is a quick way back. For a numeric field with old text " 144" and "12" typed, returning to the old value takes two Backspaces today, and a file name of twenty characters takes twenty. I use Ctrl+U, the usual line-kill key in terminals, which arrives as character 21. With it, "12" disappears in one step, the value 144 is shown through the mask again, and Enter accepts " 144". At present no branch before the Backspace test answers that key, so it probably ends in a beep as a disallowed character. The named sets in the program, such as `kNumberChars` and `kFileNameChars`, hold only printable characters, so the key takes nothing away from them.

I considered Del, but in navigating fields Del already ends the field with "S", so it would mean different things in different fields. Escape is out too, because callers rely on it to leave the field. `keys::kCtrlX` already has a name in the terminal header, but that suggests another use elsewhere in the programs, so I prefer a local constant for Ctrl+U. Whether the ncurses backend passes character 21 through still has to be checked; it probably does, as it does for the other control characters.

For the drawing, `start_display` already knows the right form for each kind of field: through the mask for navigating fields, as typed for text fields, and nothing for short numeric ones. It also hides the pointer for text fields, which belongs to opening the field rather than to redrawing it. I therefore move the drawing into `show_old_text` and leave the pointer in `start_display`. `navigation_` is only set on numeric fields, so testing `!numeric_` alone for the pointer gives the same behaviour on opening as the old else-branch did.

`wipe_entry` has to blank the typed columns before it redraws. A typed name can be longer than the old one: if "LONGNAME" is wiped and only "OLD" is put back, "GNAME" would remain behind it. Blanking `text.size()` columns is exact because the typed text is ASCII. A short numeric field has nothing to redraw, so the blanking alone returns it to its blank opening state.

Both keys share one branch, so an empty entry beeps for either of them and the old text stays as it is. The branch still returns false, so the field goes on and the next pass of the run loop should place the cursor back at the field start, since it follows the length of the typed text. The comment on `on_enter` speaks of an untouched field, which is too narrow now that a wiped one counts as well, so I reword it.

Tests should read the screen row as well as `code()`. I would pin a text field typed into and backspaced to empty, a navigating field wiped with Ctrl+U, and a long entry over a short old text, each followed by Enter returning the old text. Two more cases are worth having: Backspace on a two-character entry still leaves the first character, and Ctrl+U with nothing typed leaves the field open and its text unchanged.

@@ -20,6 +20,9 @@
 
 // Edit-mode colours: black on the work-area foreground.
 constexpr int kEditFore = 0;
+
+// Ctrl+U: takes back the whole typed entry of a field in edit mode.
+constexpr Key kWipeKey{21, 0};
 
 // Only ASCII is upper-cased, so toupper never sees a value outside its range; wider characters
 // pass through unchanged.
@@ -151,6 +154,8 @@
     void on_enter();
     void on_character(const Key& k);
     void start_display();
+    void show_old_text();
+    void wipe_entry();
     void put(int col, std::string_view text, int fg, int bg) {
         t_.screen().put(result_.row, col, text, static_cast<std::uint8_t>(fg & 15),
                         static_cast<std::uint8_t>(bg & 15));
@@ -218,15 +223,30 @@
     }
 }
 
+// Opens the field on its old text; text fields are edited with the pointer hidden.
+void FieldEditor::start_display() {
+    show_old_text();
+    if (!numeric_)
+        tk_.mouse_hide();
+}
+
 // Navigating fields show the old value through the mask and other text fields show it as typed;
-// short numeric fields start blank.
-void FieldEditor::start_display() {
+// short numeric fields show nothing.
+void FieldEditor::show_old_text() {
     if (navigation_) {
         show_value(value(orig_), kEditFore, kWorkFore);
     } else if (!numeric_) {
         put(result_.col, orig_, kEditFore, kWorkFore);
-        tk_.mouse_hide();
-    }
+    }
+}
+
+// Drops the typed text and shows the old one again. The typed columns are blanked first, as the
+// entry may be longer than the old text.
+void FieldEditor::wipe_entry() {
+    std::string& text = result_.text;
+    put(result_.col, std::string(text.size(), ' '), kEditFore, kWorkFore);
+    text.clear();
+    show_old_text();
 }
 
 // Clicks at row 3, columns 18 to 31 leave a nine-character field open. Otherwise a right click
@@ -290,12 +310,16 @@
         return true;
     }
     std::string& text = result_.text;
-    // Text is ASCII, so popping one byte removes one column, and the space blanks exactly that
-    // column.
-    if (k == keys::kBackspace) {
+    // Taking back the last typed character wipes the entry too: Enter would now accept the old
+    // text, so the field has to show it.
+    if (k == kWipeKey || k == keys::kBackspace) {
         if (text.empty()) {
             error_beep(tk_);
+        } else if (k == kWipeKey || text.size() == 1) {
+            wipe_entry();
         } else {
+            // Text is ASCII, so popping one byte removes one column, and the space blanks exactly
+            // that column.
             text.pop_back();
             put(result_.col + text_length(text), " ", kEditFore, kWorkFore);
         }
@@ -305,7 +329,8 @@
     return false;
 }
 
-// An untouched field keeps the old text and ends as Typed.
+// A field with an old text and nothing typed, be it untouched or wiped, keeps the old text and
+// ends as Typed.
 void FieldEditor::on_enter() {
     std::string& text = result_.text;
     if (text.empty() && !orig_.empty())
